An interruption made with `Outer::ASKED` should also stop for the one before it. Today, whether a check is due depends on the inner interruption alone. When its `Due` says no, a signal or an already latched stop on the outer one goes unnoticed for up to `POLL_INTERVAL`. A wake should notice either as promptly as it would with the outer interruption alone.

`checkDueOf` looks at one interruption only. It answers yes when that one is neither stopped nor checking and its `due` is null, its `due` returns true, or `POLL_INTERVAL` has passed since `checkedAt`. It does not read `asksOuter` or `outer`. Yet `stopRequested` consults the outer interruption once the inner check has said go on. So a wake that first asks whether a check is due can be turned away by the inner `Due`, although the outer one has something to say.

Take an inner interruption with `Outer::ASKED` whose `due` returns false and whose check ran 5 ms ago, while the outer `due` has just returned true because a signal came. The present condition gives false, and keeps doing so for about 15 ms more. With the new walk it gives true, and `stopRequested` runs the inner check and then the outer one. A second example is an outer interruption that is already `stopped` when the inner one is made: today the answer is false until the inner one becomes due by itself, and afterwards it is true at once. The outer interval also counts now, so an outer check that last ran 20 ms ago is due even if the inner one ran more recently.

I follow the chain inside `checkDueOf`, because `stopRequested` uses the same function to decide whether to ask `outer`. A chain of three is then handled at each level without a second rule. The alternative is to let a wake run the outer check directly and skip the inner one. That would bypass the `checking` flag of the inner interruption, so a wait made within the outer check could run the inner check again. The header also says that the outer check runs after the inner one. The price is that the inner check runs on wakes where only the outer one is due, and on every wake if the outer `due` is null. I accept that.

The order of the tests matters. If the interruption passed in is itself stopped, the answer must stay false, since its result is latched. If one further out is stopped, the answer must be true, so that the inner one takes the stop over. An interruption whose check is running ends the walk with false, because `stopRequested` returns its unlatched answer without going further out. One made with `Outer::SET_ASIDE` also ends the walk, so what lies beyond it still has no effect. The comment in `stopRequested` has to change too, since the outer check can now run because of an interruption that it asks in turn.

A test should pin down an inner `due` that returns false combined with an outer one that returns true, an outer stop latched before the inner interruption is made, and the same two cases through a middle interruption. It should also confirm that `Outer::SET_ASIDE` keeps ignoring the outer one, and that a wait within a running check still gets false.

@@ -64,7 +64,8 @@
         current->stopped = current->check();
         if (!current->stopped && current->asksOuter && current->outer != nullptr) {
             CallInterruption* const outer = current->outer;
-            // The outer check runs only when it is due; otherwise its latched answer is used.
+            // The outer check runs only when it, or one that it asks in turn, is due; otherwise
+            // its latched answer is used.
             current->stopped = checkDueOf(outer) ? stopRequested(outer) : outer->stopped;
         }
     }
@@ -78,8 +79,25 @@
 
 bool CallInterruption::checkDueOf(const CallInterruption* current) noexcept
 {
-    return current != nullptr && !current->stopped && !current->checking &&
-           (current->due == nullptr || current->due() || Clock::now() - current->checkedAt >= POLL_INTERVAL);
+    // Follows the interruptions that stopRequested would ask, innermost first: the current one's
+    // Due knows nothing of a stop that an outer one is asked for.
+    const CallInterruption* asked = current;
+    while (asked != nullptr) {
+        if (asked->stopped) {
+            // The current one's own stop is latched already; an outer one's is still to be taken
+            // over by those inside it.
+            return asked != current;
+        }
+        if (asked->checking) {
+            // stopRequested gets false from it, and asks nothing beyond it.
+            return false;
+        }
+        if (asked->due == nullptr || asked->due() || Clock::now() - asked->checkedAt >= POLL_INTERVAL) {
+            return true;
+        }
+        asked = asked->asksOuter ? asked->outer : nullptr;
+    }
+    return false;
 }
 
 bool CallInterruption::stopDue()
